Compiler messages read badly for some parameters. With an empty parameter, an unknown identifier is reported as "Unknown identifier ''", an unsupported feature as "Not supported: ", and a custom, directive, include or conditional error as a blank text. A parameter with a line break or other control character splits or garbles the message it is placed in. These messages should have a sensible wording when the parameter is empty, and a parameter set into a wording should show control characters in Pascal hexadecimal form, such as #$0A. Texts that reporters supply whole should stay exactly as supplied.

ShortText turns an error code and its parameter into a sentence, and most codes do this through Fill. Fill looks for the first %s in the template and replaces it with the parameter. If the template has no %s, Fill appends the parameter in brackets, but only when the parameter is not empty. The templates without a placeholder therefore already cope with an empty parameter, while the templates with a placeholder do not.

The gap shows directly in the %s branch, because it replaces the placeholder without looking at p. UnknownIdentifier with an empty parameter gives "Unknown identifier ''", and UnSetLabel gives "Label '' not set". NotSupported gives "Not supported: " with nothing after the colon. The param member of TPSCompilerMessage is an empty string by default, so any reporter that leaves it alone gets one of these texts.

The codes that return param directly are worse off. CustomError, UnknownDirective, IncludeNotFound, IncludeTooDeep and ConditionalError all produce an empty string when the parameter is empty, although the code itself says what kind of error it is. The comment above the directive codes makes the full text the reporter's duty, but nothing enforces that duty, and the user who reads the message pays for a lapse.

The second weakness is what Fill copies. It inserts the parameter byte for byte, so a line feed in it breaks one message into two lines, and a NUL or an escape character reaches whatever displays the text. Parameters probably often come from the script source, where a stray control character is just the sort of thing that causes an error. Both weaknesses concern the same question, which is how a parameter is worded, so I want to settle them together.

For the empty case I give Fill an optional third argument, bare, which holds the complete text to use when p is empty. I considered deriving that text by cutting the quoted placeholder out of the template. This works for "Unknown identifier '%s'", but "Declaration of '%s' differs from its forward declaration" would become "Declaration of differs from its forward declaration". Explicit wordings cost a few more characters per case, yet each of them can be read and checked where it stands.

The argument defaults to nullptr, so the calls whose templates have no placeholder stay as they are. With an empty parameter, "Identifier expected" still comes out as "Identifier expected", because the bracket branch keeps its own emptiness test. A new %s template that forgets its bare text would fall back to the present result with empty quotes, so the comment on Fill states that such a template should come with one.

For control characters I add a small static helper, Printable, which Fill applies to the parameter before inserting it. It rewrites the bytes 0 to 31 and 127 as #$ followed by two hexadecimal digits, which is the Pascal way to write a character by its code. I prefer this to the decimal form: a line feed followed by the digit 5 would read as #105 in decimal, which is a different character code, whereas #$0A5 can be split correctly because there are always two digits. Bytes from 128 upwards pass through, so UTF-8 sequences stay intact. The byte is converted to uint8_t before the comparison, since a plain char may be signed and would otherwise make those bytes look smaller than 32.

I leave the whole-message codes out of that escaping. Their parameter is the entire text, and a host that raises a custom error may well format it over several lines on purpose. A non-empty parameter is therefore returned unchanged for those codes, and only an empty one is replaced, for example by "Custom error" or "Include file not found". The four directive codes need separate cases for this, because one shared return cannot say which of the four errors occurred.

Take UnknownIdentifier with the parameter "a", a tab and "b". Today the text is "Unknown identifier 'a", then a raw tab, then "b'". With the new Fill it is "Unknown identifier 'a#$09b'". The same code with an empty parameter goes from "Unknown identifier ''" to "Unknown identifier", and with the parameter x it gives "Unknown identifier 'x'" both before and after.

Take IncludeNotFound next. An empty parameter gives an empty string today and "Include file not found" afterwards. A parameter such as "Cannot open a.inc" is returned as it is in both cases. E::None keeps returning its parameter even when that is empty, because it stands for no error and there is nothing to word. The final return param for a value that matches no case also stays.

No signature changes outside this file, since Fill and Printable are both static and ShortText keeps its declaration. What does change is the resulting text for empty parameters and for parameters with control characters. Any code that compares message texts literally in those two situations would notice, and that still has to be checked, although matching on the error code is the sounder way to recognise a message. The comment on the directive codes has to change as well, because it should now explain the fallback and the verbatim return.

Tests should pin down an empty parameter for each code with a %s template and for the five whole-message codes. They should also cover a line feed followed by a digit, the byte 127, and a UTF-8 name that must come through unaltered. One test should place a control character in the bracketed form, so that SyntaxError with a line feed gives "Syntax error (#$0A)". Another should give CustomError a text of two lines and expect it back unchanged, since that exception to the escaping is the easiest part to break later.

@@ -4,7 +4,8 @@
  * of a message. Class lookups walk from a class up through its parents and compare names without
  * regard to case. Type sizes are worked out by recursion through fields and elements, and
  * assignability by recursion through subexpressions. Message texts are built from a template and
- * the message's parameter.
+ * the message's parameter; control characters in an inserted parameter are made visible, and a
+ * message that needs its parameter has a second wording for when the parameter is empty.
  */
 #include "scriptvm/ps_types.h"
 
@@ -150,13 +151,37 @@
   }
 }
 
+// Gives p with each control character (0..31 and 127) in Pascal's hexadecimal notation, so that
+// a message stays on one line: a line feed becomes "#$0A". There are always two digits, which
+// keeps the code apart from a digit that follows it. Bytes from 128 up, such as those of UTF-8
+// sequences, stay as they are.
+static std::string Printable(const std::string& p) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(p.size());
+  for (char c : p) {
+    // char may be signed, which would put the bytes from 128 up below 32.
+    uint8_t u = uint8_t(c);
+    if (u >= 32 && u != 127) {
+      r += c;
+      continue;
+    }
+    r += "#$";
+    r += digits[u >> 4];
+    r += digits[u & 15];
+  }
+  return r;
+}
+
 // Puts p in place of the first %s; a template without one gets p in brackets, if there is any.
-// "Syntax error" with "x" becomes "Syntax error (x)".
-static std::string Fill(const char* tmpl, const std::string& p) {
+// "Syntax error" with "x" becomes "Syntax error (x)". When p is empty, bare is the whole text, if
+// it is given. A template with %s should come with one, or it would show empty quotes.
+static std::string Fill(const char* tmpl, const std::string& p, const char* bare = nullptr) {
+  if (p.empty() && bare) return bare;
   std::string t = tmpl;
   size_t k = t.find("%s");
-  if (k != std::string::npos) return t.replace(k, 2, p);
-  if (!p.empty()) t += " (" + p + ")";
+  if (k != std::string::npos) return t.replace(k, 2, Printable(p));
+  if (!p.empty()) t += " (" + Printable(p) + ")";
   return t;
 }
 
@@ -166,7 +191,7 @@
   // matches no case falls through to the bare parameter.
   switch (code) {
     case E::None: return param;
-    case E::UnknownIdentifier: return Fill("Unknown identifier '%s'", param);
+    case E::UnknownIdentifier: return Fill("Unknown identifier '%s'", param, "Unknown identifier");
     case E::IdentifierExpected: return Fill("Identifier expected", param);
     case E::CommentError: return Fill("Unterminated comment", param);
     case E::StringError: return Fill("Unterminated string", param);
@@ -176,9 +201,9 @@
     case E::SemicolonExpected: return Fill("';' expected", param);
     case E::BeginExpected: return Fill("'BEGIN' expected", param);
     case E::PeriodExpected: return Fill("'.' expected", param);
-    case E::DuplicateIdentifier: return Fill("Duplicate identifier '%s'", param);
+    case E::DuplicateIdentifier: return Fill("Duplicate identifier '%s'", param, "Duplicate identifier");
     case E::ColonExpected: return Fill("':' expected", param);
-    case E::UnknownType: return Fill("Unknown type '%s'", param);
+    case E::UnknownType: return Fill("Unknown type '%s'", param, "Unknown type");
     case E::CloseRoundExpected: return Fill("')' expected", param);
     case E::TypeMismatch: return Fill("Type mismatch", param);
     case E::InternalError: return Fill("Internal error", param);
@@ -195,31 +220,38 @@
     case E::VariableExpected: return Fill("Variable expected", param);
     case E::StringExpected: return Fill("String expected", param);
     case E::EndExpected: return Fill("'END' expected", param);
-    case E::UnSetLabel: return Fill("Label '%s' not set", param);
+    case E::UnSetLabel: return Fill("Label '%s' not set", param, "Label not set");
     case E::NotInLoop: return Fill("Not in a loop", param);
     case E::InvalidJump: return Fill("Invalid jump", param);
     case E::OpenBlockExpected: return Fill("'[' expected", param);
-    case E::WriteOnlyProperty: return Fill("Write-only property '%s'", param);
-    case E::ReadOnlyProperty: return Fill("Read-only property '%s'", param);
+    case E::WriteOnlyProperty: return Fill("Write-only property '%s'", param, "Write-only property");
+    case E::ReadOnlyProperty: return Fill("Read-only property '%s'", param, "Read-only property");
     case E::ClassTypeExpected: return Fill("Class type expected", param);
-    case E::CustomError: return param;
+    case E::CustomError: return param.empty() ? "Custom error" : param;
     case E::DivideByZero: return Fill("Division by zero", param);
     case E::MathError: return Fill("Math error", param);
-    case E::UnsatisfiedForward: return Fill("Unsatisfied forward '%s'", param);
-    case E::ForwardParameterMismatch: return Fill("Declaration of '%s' differs from its forward declaration", param);
+    case E::UnsatisfiedForward: return Fill("Unsatisfied forward '%s'", param, "Unsatisfied forward declaration");
+    case E::ForwardParameterMismatch:
+      return Fill("Declaration of '%s' differs from its forward declaration", param,
+                  "Declaration differs from its forward declaration");
     case E::InvalidNumberOfParameters: return Fill("Invalid number of parameters", param);
     case E::ConstantExpected: return Fill("Constant expression expected", param);
     case E::OrdinalExpected: return Fill("Ordinal expression expected", param);
     case E::OutOfRange: return Fill("Constant out of range", param);
-    case E::NotSupported: return Fill("Not supported: %s", param);
+    case E::NotSupported: return Fill("Not supported: %s", param, "Not supported");
     case E::TooDeep: return Fill("Nesting too deep", param);
-    // For these codes the parameter is the whole message, so whoever reports them must supply the
-    // full text.
-    case E::UnknownDirective: case E::IncludeNotFound: case E::IncludeTooDeep: case E::ConditionalError:
-      return param;
+    // For these codes, as for CustomError, the parameter is the whole message, so whoever reports
+    // them should supply the full text. It is given back exactly as it is, line breaks included;
+    // the wordings here only stand in for an empty one.
+    case E::UnknownDirective: return param.empty() ? "Unknown directive" : param;
+    case E::IncludeNotFound: return param.empty() ? "Include file not found" : param;
+    case E::IncludeTooDeep: return param.empty() ? "Include files nested too deep" : param;
+    case E::ConditionalError: return param.empty() ? "Error in conditional directive" : param;
     case E::NumberError: return Fill("Invalid number", param);
-    case E::FunctionResultNotSet: return Fill("Result of function '%s' may not be set", param);
-    case E::VariableNotUsed_Warning: case E::VariableNotUsed: return Fill("Variable '%s' never used", param);
+    case E::FunctionResultNotSet:
+      return Fill("Result of function '%s' may not be set", param, "Function result may not be set");
+    case E::VariableNotUsed_Warning: case E::VariableNotUsed:
+      return Fill("Variable '%s' never used", param, "Variable never used");
   }
   return param;
 }
